Plucked notes do not last as long as `decaySeconds` asks. Its meaning is the time a note takes to fall by 60 dB, but high notes die several times sooner, and two notes a fraction of a semitone apart can fade at clearly different rates. The fundamental of a held plucked note should fall by 60 dB in `decaySeconds` across the musical range, at the pitch asked for, without a constant offset ringing under it. Low notes should keep roughly their present decay and brightness. High notes may sound brighter, and each note should still draw as many random numbers as it does today.

The string in `Pluck` is a loop: a delay line, a linearly interpolated read, a two-tap low-pass with weight `b`, and a multiplication by `loopGain`. The gain comes from `decaySeconds` on the assumption that it is the only loss on each trip. The comment beside it says so: `decaySeconds·freq` trips fall by 60 dB. That holds only if everything else in the loop passes the fundamental at gain 1.

Two other parts lose energy. The two-tap filter has a squared gain of 1 - 2b(1 - b)(1 - cos w), where w is the fundamental in radians per sample. The interpolated read is the same kind of filter, with `frac` in place of `b`. At low pitch w is tiny and both losses are negligible. At high pitch the loss per trip is larger and there are more trips per second, so the error grows quickly.

Take a note at 2000 Hz with `decaySeconds` 1.5 and brightness 0.5. Then `b` is 0.3 and `loopGain` is about 0.9977, which alone gives the wanted 1.5 s. The two-tap filter multiplies the fundamental by about 0.9915 per trip. The delay is 22.05 - 0.3 = 21.75 samples, so `frac` is 0.25 and the read multiplies it by about 0.9924. Together that is roughly 320 dB per second, and the note is 60 dB down after about 0.19 s.

The interpolation also explains the unevenness. At about 1977.6 Hz the delay is 22 samples almost exactly, `frac` is close to 0, and the read loses nothing. That note takes about 0.33 s to fall by 60 dB, although it is only some 20 cents below the 2000 Hz one. In a melody, neighbouring notes would ring for different times for no musical reason.

The obvious repair is to divide `loopGain` by the loss at the fundamental. For the 2000 Hz note that gives about 0.9977 / (0.9915 · 0.9924), which is above 1. Both filters pass 0 Hz at gain 1, so the loop would grow without bound there. Clamping the gain below 1 would keep it stable but would leave the high notes short, and those are the ones that are wrong. The losses themselves have to shrink.

For the read, I replace linear interpolation with a first-order all-pass. Its gain is 1 at every frequency, so the fractional part of the delay no longer costs any level. The line then holds only whole samples, and the all-pass supplies the remaining 0.5 to 1.5 samples. I compute its coefficient for the fundamental itself instead of using the low-frequency approximation, because at the top of the range the approximation would pull the pitch by several cents.

For the two-tap filter, I give it a budget. `TuneString` lets it take at most half of the decay, measured in dB, at the fundamental, and reduces its weight when the requested softness would take more. The gain then supplies whatever is left. Since the filter's gain is at least the square root of the wanted gain per trip, the loop gain is at most that same square root. It therefore stays below 1 for any positive decay time, and the loop is stable at every frequency.

With these rules the 2000 Hz note gets a weight of about 0.029 instead of 0.3. The filter passes the fundamental at about 0.99885 and the loop gain is also about 0.99885. Their product is 0.9977 per trip, which is 60 dB in 1.5 s. The cost is tone: such a note keeps more of its upper harmonics than before, because a strongly damped loop and a long decay at that pitch contradict each other.

A low note hardly changes. At 220 Hz with the same settings the wanted gain per trip is about 0.9793 and the weight stays at 0.3, since the budget is far from reached. The filter loses only about one part in ten thousand at the fundamental, so the loop gain becomes about 0.9794. At 880 Hz the weight also stays at 0.3, and the gain rises from about 0.9948 to about 0.9964.

Tuning has to follow the new weight. The present code subtracts `b` from the line length, which is the filter's delay at low frequencies. I take the exact phase delay at the fundamental from `atan2`, using the weight actually chosen, and subtract that. The delay is still held at 2 samples for extremely high notes, so the line always has at least one slot. Reading a slot just before overwriting it gives exactly the line's length as delay, which makes the read-position arithmetic and the four samples of slack unnecessary.

The all-pass formula needs care near the top of the spectrum, because its denominator can reach zero as the fundamental approaches the Nyquist frequency. I evaluate the filter formulas at no more than a quarter of the sample rate, 11025 Hz. There the coefficient stays within about ±0.42, so the all-pass is stable. Notes above that limit are no longer exact in decay or pitch, but they are far above anything a plucked part would play.

The noise burst also has a mean, which circulates as a constant offset. Today it decays in `decaySeconds`, since only `loopGain` acts on it. With the budget, the gain at 0 Hz can be as high as the square root of the wanted gain, so the offset could take up to twice as long and outlive the note. I therefore subtract the mean from the burst after the pluck-position comb. The loop is linear, so a burst that sums to zero leaves no net offset circulating.

I keep the burst length as it is: the period minus the softness, held at 2 or more. If it followed the new delay, the 2000 Hz note would draw 22 random values instead of 21. The generator is passed in by reference and is probably shared between notes, so one extra draw could change every later sound that uses it. The band passes its parameters straight to `Pluck`, so its call keeps working, but its high plucked notes will ring longer, and the balance of the mix deserves a listen.

A test should render held notes with `bodyHz` at 0, for example at 220, 880, 1977.6 and 2000 Hz, and measure the level of the fundamental in two windows well inside the gate. The slope should match 60 dB per `decaySeconds` within a small tolerance, and the last two notes should agree with each other. It should also check the pitch to within a few cents, a mean near zero, and finite output for a very high note. Comparing the generator's next value after a note with the value the present code leaves would pin down the number of draws.

@@ -8,6 +8,52 @@
 
 namespace soundgen
 {
+namespace
+{
+// The settings that give a plucked string's loop its pitch and its decay time.
+struct StringLoop
+{
+    size_t wholeDelay; // samples held by the delay line, at least 1
+    double allPass;    // coefficient of the all-pass that supplies the rest of the delay
+    double damping;    // weight of the older sample in the two-tap low-pass
+    double gain;       // applied once per trip round the loop
+};
+
+// Finds the loop whose fundamental is freq and falls by 60 dB in decaySeconds. The softness, at
+// most 0.5, is the damping wanted; high notes get less of it when it would end them too soon.
+StringLoop TuneString(double freq, double decaySeconds, double softness)
+{
+    // The filters are matched at the fundamental, or at a quarter of the sample rate for notes
+    // above that, where the all-pass formula would come close to dividing by zero.
+    double w = kTwoPi * std::min(freq, 0.25 * kSampleRate) / kSampleRate;
+    // decaySeconds·freq trips fall by 60 dB; with decaySeconds 2 and 220 Hz the fundamental keeps
+    // 10^(-3/440) ≈ 0.984 of its level on each trip.
+    double tripGain = std::pow(10.0, -3.0 / (decaySeconds * freq));
+
+    // With weight b the low-pass has the squared gain 1 - 2b(1 - b)(1 - cos w). It may take half
+    // of the decay in dB, so that squared gain must not fall below tripGain. The loop gain is then
+    // at most √tripGain, which keeps the loop stable down to 0 Hz.
+    double slope = 2.0 * (1.0 - std::cos(w));
+    double limit = (1.0 - tripGain) / slope;
+    double damping = softness;
+    // b(1 - b) never exceeds 0.25, so a higher limit allows any weight.
+    if (limit < 0.25)
+        damping = std::min(damping, 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * limit)));
+    double dampingGain = std::sqrt(1.0 - slope * damping * (1.0 - damping));
+
+    // The low-pass delays the fundamental too; take that off the loop's length to stay in tune.
+    double filterDelay =
+        std::atan2(damping * std::sin(w), 1.0 - damping + damping * std::cos(w)) / w;
+    // For notes so high that the period is under two samples, the delay is held at 2.
+    double delay = std::max(2.0, kSampleRate / freq - filterDelay);
+    // The all-pass is left with 0.5 to 1.5 samples, a range in which its transient is short.
+    size_t wholeDelay = size_t(delay - 0.5);
+    double rest = delay - double(wholeDelay);
+    double allPass = std::sin(0.5 * (1.0 - rest) * w) / std::sin(0.5 * (1.0 + rest) * w);
+    return {wholeDelay, allPass, damping, tripGain / dampingGain};
+}
+} // namespace
+
 // A plucked-string instrument: a noise burst circulates in a fractional delay line with a two-tap
 // low-pass. The returned lambda keeps its own copy of the parameters.
 Instrument Pluck(PluckParams p)
@@ -16,22 +62,20 @@
     {
         size_t total = Samples(note.seconds + p.release);
         Mono out(total, 0.0f);
-        // The loop's two-tap filter delays by its weight b; take it off the line length to stay in tune.
-        double b = 0.5 - 0.4 * std::clamp(p.brightness, 0.0, 1.0);
-        // For notes so high that the period is under two samples, the delay is held at 2.
-        double delay = std::max(2.0, kSampleRate / note.freq - b);
-        // Four samples of slack keep the interpolated read pair clear of the slot being written.
-        size_t lineSize = size_t(delay) + 4;
+        // The softness runs from 0.1 for the brightest string to 0.5 for the dullest.
+        double softness = 0.5 - 0.4 * std::clamp(p.brightness, 0.0, 1.0);
+        StringLoop loop = TuneString(note.freq, p.decaySeconds, softness);
+        // Each slot is read just before it is overwritten, so the line's size is its delay.
+        size_t lineSize = loop.wholeDelay;
         std::vector<double> line(lineSize, 0.0);
-        // The loop gain is applied once per trip round the line, and decaySeconds·freq trips fall
-        // by 60 dB; with decaySeconds 2 and 220 Hz this is 10^(-3/440) ≈ 0.984.
-        double loopGain = std::pow(10.0, -3.0 / (p.decaySeconds * note.freq));
 
         // Excitation: a noise burst one period long, darker for a softer touch.
         OnePole tone;
         // With brightness 1 the cutoff is 9800 Hz at full velocity and 5300 Hz at zero velocity.
         tone.SetLowPass(800.0 + 9000.0 * p.brightness * (0.5 + 0.5 * note.velocity));
-        size_t period = size_t(delay);
+        // The length depends on pitch and softness alone, so that the decay time does not change
+        // how many random numbers a note draws.
+        size_t period = size_t(std::max(2.0, kSampleRate / note.freq - softness));
         std::vector<double> burst(period);
         for (size_t i = 0; i < period; ++i)
             burst[i] = tone.LowPass(float(rng.Bipolar()));
@@ -41,32 +85,35 @@
         // changed.
         for (size_t i = period; i-- > pos;)
             burst[i] -= burst[i - pos];
+        // The loop loses least at 0 Hz, so a constant offset would outlive the note; take it out.
+        double mean = 0.0;
+        for (double s : burst)
+            mean += s / double(period);
+        for (double& s : burst)
+            s -= mean;
 
         Biquad body;
         if (p.bodyHz > 0)
             body.Set(Biquad::Type::Peak, p.bodyHz, 1.2, 6.0);
         size_t write = 0;
-        double prev = 0.0;
+        // The previous outputs of the delay line and of the all-pass.
+        double prevDelayed = 0.0, prevTuned = 0.0;
         size_t gate = Samples(note.seconds);
         // This stays at least 1 so the release division cannot divide by zero when there is no
         // release time.
         size_t releaseLen = std::max<size_t>(1, total - std::min(total, gate));
         for (size_t n = 0; n < total; ++n)
         {
-            // The read point trails the write point by the fractional delay and is wrapped into
-            // the line, then read by linear interpolation.
-            double readPos = double(write) - delay;
-            while (readPos < 0)
-                readPos += double(lineSize);
-            size_t i0 = size_t(readPos) % lineSize;
-            size_t i1 = (i0 + 1) % lineSize;
-            double frac = readPos - std::floor(readPos);
-            double delayed = line[i0] * (1.0 - frac) + line[i1] * frac;
-            double filtered = (1.0 - b) * delayed + b * prev;
-            prev = delayed;
+            // The line gives the whole samples of the delay and the all-pass the rest. Unlike
+            // linear interpolation, the all-pass takes no level from the string.
+            double delayed = line[write];
+            double tuned = loop.allPass * (delayed - prevTuned) + prevDelayed;
+            double filtered = (1.0 - loop.damping) * tuned + loop.damping * prevTuned;
+            prevDelayed = delayed;
+            prevTuned = tuned;
             // The burst is injected only during the first period; after that the line just
             // recirculates.
-            double x = (n < period ? burst[n] : 0.0) + loopGain * filtered;
+            double x = (n < period ? burst[n] : 0.0) + loop.gain * filtered;
             line[write] = x;
             write = (write + 1) % lineSize;
             // During the release the envelope falls linearly from 1 to 0 at the last sample.
